Integer peripheral settings that are too large or too small for their field wrap into another number when a station's settings load. A scale TCP port of 70000 becomes 4464, for example. Such values should count as 0, as null does, so a typing mistake cannot pass for a plausible setting.

Inteiro rounds the column with std::llround and casts the result to int32_t, and Curto casts that again to int16_t. Neither cast checks the range; the comments only state that the value has to fit. The TCP port has the same weakness, because balancaIpPorta is a uint16_t cast of whatever Inteiro returns. A stored ip_porta of 70000 therefore loads as 4464, and -1 loads as 65535. Both look like usable ports, so the station would probably try to reach the wrong one, and the cause would be hard to find.

I want a value that does not fit to load as 0. Null already gives 0 here, and the comment at balancaIpPorta says AbreBalancaTcp refuses a port of 0, so a bad port ends in a refusal that exists today. Clamping to the nearest limit would turn 70000 into 65535, which is still a valid port that nobody configured. Throwing would stop the whole load over one bad column, which is too harsh for a loader that already tolerates nulls.

The check belongs in one template on the target type, which Inteiro, Curto and the port line share. It has to come after rounding, so that 65535.4 still gives port 65535 while 65535.5 rounds to 65536 and gives 0. It also has to compare the rounded double with the limits before any cast, because converting an out-of-range double to an integer type is undefined. std::round treats halves as std::llround does, so values in range load as before. A NaN fails both comparisons and gives 0 too. The limits need the <limits> header.

With the new code, an ip_porta of 70000 or -1 gives 0, while 50000 still gives 50000. A value of 40000 read through Curto gives -25536 today and 0 afterwards. A test should pin ports 65535, 65536 and -1, and one int16_t setting at 32767 and 32768. Um goes through Inteiro, so 4294967297, which wraps to 1 and reads as true today, will read as false.

@@ -9,6 +9,7 @@
 #include "scale/TParametrizacaoPeriferico.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/Query.h"
 
@@ -72,12 +73,17 @@
 
 // Numbers arrive as numeric columns; null counts as 0.
 double Real(const TQuery& q, const char* coluna) { return q.Value(QLatin1String(coluna)).toDouble(); }
-// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The result
-// has to fit 32 bits.
-int32_t Inteiro(const TQuery& q, const char* coluna) { return int32_t(std::llround(Real(q, coluna))); }
-// Rounds through Inteiro first, so 7.6 gives 8; the value has to lie between -32768 and 32767 to
-// survive the narrowing.
-int16_t Curto(const TQuery& q, const char* coluna) { return int16_t(Inteiro(q, coluna)); }
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A result
+// that T cannot hold counts as 0, as null does, instead of wrapping into another number.
+template <typename T>
+T Arredondado(const TQuery& q, const char* coluna) {
+  const double valor = std::round(Real(q, coluna));
+  const bool cabe = valor >= std::numeric_limits<T>::min() && valor <= std::numeric_limits<T>::max();
+  return cabe ? T(valor) : T(0);
+}
+int32_t Inteiro(const TQuery& q, const char* coluna) { return Arredondado<int32_t>(q, coluna); }
+// Holds -32768 to 32767.
+int16_t Curto(const TQuery& q, const char* coluna) { return Arredondado<int16_t>(q, coluna); }
 // Drops the fraction instead of rounding it: 2.9 gives 2 here, where Inteiro gives 3.
 double RealInteiro(const TQuery& q, const char* coluna) { return std::trunc(Real(q, coluna)); }
 bool Um(const TQuery& q, const char* coluna) { return Inteiro(q, coluna) == 1; }
@@ -207,9 +213,9 @@
   r.portaImpressora2 = Texto(q, "porta_impressora_2");
   r.balancaComunicacao = Texto(q, "comunicacao");
   r.balancaIP = Texto(q, "ip");
-  // Read through 32 bits rather than Curto, because 50000 is a valid TCP port but too large for
-  // int16_t. Null gives 0, which AbreBalancaTcp refuses.
-  r.balancaIpPorta = uint16_t(Inteiro(q, "ip_porta"));
+  // Read as uint16_t rather than with Curto, because 50000 is a valid TCP port but too large for
+  // int16_t. Null and numbers outside 0 to 65535 give 0, which AbreBalancaTcp refuses.
+  r.balancaIpPorta = Arredondado<uint16_t>(q, "ip_porta");
   r.terminalDIF = Curto(q, "terminal_dif");
   r.detectar_porta_serial = Curto(q, "detectar_porta_serial");
   r.id_parametro_balanca_item = Numero(q, "id_parametro_balanca_item");
